The float curve tests hardly touch curves made of several different segments. The check that claims to match the Bezier form of each segment builds a curve with just one, and the shared arc has two segments of equal length with flat tangents where they meet. An evaluator that takes the length or a tangent from the wrong segment could slip through. Please cover curves whose segments differ in length and whose inner keys have different tangents on each side, including a step between smooth segments, and check that tangents stay with their keys when keys are given out of order.

The Bezier test is named MatchesTheBezierFormOfEachSegment, but it builds its curve from k0 and k1 alone, so there is exactly one segment to match. The comparison itself is good: it is an independent formula, and the segment length of 1.5 exposes a missing length factor. What it cannot show is whether Evaluate picks the right pair of keys once there is a choice.

The shared arc does offer a choice, since it has keys at 0, 0.5 and 1. However, both of its segments are 0.5 long, and its middle key has 0 for both tangents. Taking the length from the wrong segment therefore changes nothing, and neither does reading the wrong tangent of the middle key. The smooth step has only two keys, so it does not help here either.

A concrete mistake makes the gap clear. Suppose an evaluator found the right two keys but always scaled the tangents by the length of the first segment. On the arc that length is 0.5 either way, and in the current Bezier test there is only the first segment. Both would accept that evaluator, although the header promises that each tangent is scaled by the length of its own segment.

The simplest remedy is to make the Bezier test do what its name says. I give it four keys at 1, 2.5, 3 and 5, so that the segments are 1.5, 0.5 and 2 long, and I loop over neighbouring pairs. The first segment keeps the values, tangents and length used today, so nothing that is compared now is lost. The formula moves into a small function, BezierForm, which takes two keys and a position between them. With it the nested loop stays short.

For the first segment the numbers stay as they are. The inner control points are 0.5 and -4, and halfway the Bezier form gives (2 + 1.5 - 12 - 1) / 8 = -1.1875. The second segment runs from -1 to 0.5 with an out tangent of -2 and an in tangent of 4 over a length of 0.5. Halfway it gives -0.25 + 0.5 * (-2 - 4) / 8 = -0.625. The faulty evaluator described above would use 1.5 for the length and return -1.375, which the tolerance of 1e-5 rejects at once.

I keep the tolerance as it is. All key times are exactly representable in a float, and the values and tangents stay small, so rounding in the sample time should remain well below 1e-5. Each segment is sampled from 0 to 1 inclusive, which means an inner key is compared twice: once as the end of one segment and once as the start of the next. Both comparisons ask for the value at the same time, and both forms give the key's own value there.

The Bezier form cannot describe a step, because an infinite tangent would put a control point at infinity. Steps therefore belong in the table of hand-worked values. The last case there checks that a step reaches its second value at its key, but that key is also the last of the curve. An evaluator may well answer it by holding the end value outside the keys, without ever deciding which segment the time belongs to.

So I add a shared key list, kUneven, with five keys and four segments of lengths 1, 2, 1 and 0.5. The third segment is a step, caused by the infinite out tangent of the key at 3. The two tangents of each key differ. The first key's in tangent of 7 and the last key's out tangent of 9 belong to no segment, so either one leaking into a result is easy to notice.

The expected values follow from the formula in the header. Halfway through a segment, the value is the mean of the two key values plus the length times the difference of the out and in tangents, divided by 8. At 0.5 that gives 0.5 + 0.5 = 1. At 2 it gives 2 + 0.5 = 2.5, which also shows that the infinite tangent of the key at 3 affects only the segment after it. At 4.25 it gives 0 - 0.75 = -0.75, so the curve is smooth again after the step.

Two cases look at inner keys directly. At time 1 the tangents on the two sides are -2 and 4, and the value must still be the key's own 1. At time 4 the step ends and the value must be -1, while at 3.75 it is still 3. The header describes a spline through the key values and a curve with one value at each time, so I read the key itself as belonging to its own value and not to the step before it. If the check at 4 ever fails, the segment lookup at equal times is the first place to look.

Sorting is the remaining way to pair a tangent with the wrong key. The constructor accepts keys in any order, and the header says that they are sorted by time. I pass kUneven from last to first and compare the whole list returned by Keys() with the original. Keyframe has a defaulted equality that includes both tangents, and two equal infinities compare equal, so the step needs no special treatment. Two evaluations then confirm that the sorted curve has the expected shape.

I considered random keys compared with the Bezier form, but a failure would be harder to read, and the tolerance would need to suit values that I do not choose. Fixed keys let anyone redo the arithmetic on paper, which is how the table already works. I also leave out Linear with equal start and end times, because the header does not say what its slope should be then.

None of this calls for a change in FloatCurve, because every expectation comes from its documented behaviour. The comment at the top of the file needs to follow, since it speaks of comparing a single segment and does not mention tangents when it describes the ordering of keys. The loop over keys uses std::size_t, so I include cstddef for it. The message of a failed Bezier comparison should also name the start of the segment, because s alone no longer says where on the curve the mismatch lies.

@@ -1,13 +1,15 @@
 /*
  * Checks the evaluation of a keyframed float curve: cubic Hermite segments between keys, with the
  * end values held outside them. A table pairs key lists and times with values worked out by hand,
- * including empty curves, single keys, steps and a time that is not a number. A second check
- * compares a segment with its Bezier form, so the two formulas must agree. The rest covers how the
- * constructor orders its keys and drops duplicates, and the straight line made by Linear.
+ * including empty curves, single keys, steps, segments of unequal length and a time that is not a
+ * number. A second check compares every segment of a curve with its Bezier form, so the two formulas
+ * must agree. The rest covers how the constructor orders its keys, tangents included, and drops
+ * duplicates, and the straight line made by Linear.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
 #include <vector>
@@ -41,6 +43,14 @@
     {0.0f, 0.0f, 0.0f, 4.0f}, {0.5f, 1.0f, 0.0f, 0.0f}, {1.0f, 0.0f, -4.0f, 0.0f}};
 // Flat tangents: a smooth step from 0 to 1.
 const std::vector<Keyframe> kSmoothStep = {{0.0f, 0.0f, 0.0f, 0.0f}, {1.0f, 1.0f, 0.0f, 0.0f}};
+// Four segments of lengths 1, 2, 1 and 0.5, the third one a step. The two tangents of each key
+// differ, and the 7 and the 9 belong to no segment, so a tangent or a length taken from the wrong
+// place changes the result.
+const std::vector<Keyframe> kUneven = {{0.0f, 0.0f, 7.0f, 2.0f},
+                                       {1.0f, 1.0f, -2.0f, 4.0f},
+                                       {3.0f, 3.0f, 2.0f, kInfinity},
+                                       {4.0f, -1.0f, 0.0f, -8.0f},
+                                       {4.5f, 1.0f, 4.0f, 9.0f}};
 
 std::vector<CurveCase> CurveCases() {
     // The arc at 0.25 is halfway through a segment of length 0.5. The values give 0.5 * 1, and the
@@ -75,6 +85,14 @@
          {{0.0f, 1.0f, 0.0f, kInfinity}, {1.0f, 5.0f, 0.0f, 0.0f}},
          1.0f,
          5.0f},
+        // Halfway through a segment of length d the value is (v0 + v1) / 2 + d * (out0 - in1) / 8. The
+        // three smooth segments give 0.5 + 0.5, 2 + 0.5 and 0 - 0.75.
+        {"UnevenHalfwayThroughItsFirstSegment", kUneven, 0.5f, 1.0f},
+        {"UnevenAtAKeyWithTwoSlopes", kUneven, 1.0f, 1.0f},
+        {"UnevenIsSmoothBeforeItsInnerStep", kUneven, 2.0f, 2.5f},
+        {"UnevenHoldsItsValueInsideTheStep", kUneven, 3.75f, 3.0f},
+        {"UnevenReachesTheNextValueWhereTheStepEnds", kUneven, 4.0f, -1.0f},
+        {"UnevenIsSmoothAfterItsInnerStep", kUneven, 4.25f, -0.75f},
     };
 }
 
@@ -89,27 +107,37 @@
 INSTANTIATE_TEST_SUITE_P(Cases, FloatCurveEvaluation, testing::ValuesIn(CurveCases()),
                          [](const testing::TestParamInfo<CurveCase>& param) { return param.param.name; });
 
-// The same segment written as a cubic Bezier (control points a third of the scaled tangent away
-// from each end): an independent form of the spline, compared all along a segment.
-TEST(FloatCurve, MatchesTheBezierFormOfEachSegment) {
-    // Unequal tangents and a length of 1.5 are used so that a missing length factor shows up; over
-    // a unit segment it would go unnoticed.
-    const Keyframe k0{1.0f, 2.0f, 0.0f, -3.0f};
-    const Keyframe k1{2.5f, -1.0f, 6.0f, 0.0f};
-    const FloatCurve curve({k0, k1});
+// The segment from k0 to k1 written as a cubic Bezier (control points a third of the scaled tangent
+// away from each end): an independent form of the spline. s runs from 0 at k0 to 1 at k1.
+float BezierForm(const Keyframe& k0, const Keyframe& k1, float s) {
     const float d = k1.time - k0.time;
     const float p0 = k0.value;
-    // Here 2 - 3 * 1.5 / 3 = 0.5, and the next point is -1 - 6 * 1.5 / 3 = -4.
     const float p1 = k0.value + k0.outTangent * d / 3.0f;
     const float p2 = k1.value - k1.inTangent * d / 3.0f;
     const float p3 = k1.value;
-    // Steps of 0.05 from 0 to 1 inclusive, so both keys are compared along with the inside of the
-    // segment.
-    for (int i = 0; i <= 20; ++i) {
-        const float s = static_cast<float>(i) / 20.0f;
-        const float u = 1.0f - s;
-        const float bezier = u * u * u * p0 + 3.0f * u * u * s * p1 + 3.0f * u * s * s * p2 + s * s * s * p3;
-        EXPECT_NEAR(curve.Evaluate(k0.time + s * d), bezier, 1e-5f) << "s = " << s;
+    const float u = 1.0f - s;
+    return u * u * u * p0 + 3.0f * u * u * s * p1 + 3.0f * u * s * s * p2 + s * s * s * p3;
+}
+
+TEST(FloatCurve, MatchesTheBezierFormOfEachSegment) {
+    // The lengths are 1.5, 0.5 and 2, so that a missing length factor shows up, and so does the
+    // length of another segment. The inner keys have a different tangent on each side. In the first
+    // segment the inner control points are 2 - 3 * 1.5 / 3 = 0.5 and -1 - 6 * 1.5 / 3 = -4.
+    const std::vector<Keyframe> keys = {{1.0f, 2.0f, 0.0f, -3.0f},
+                                        {2.5f, -1.0f, 6.0f, -2.0f},
+                                        {3.0f, 0.5f, 4.0f, 1.0f},
+                                        {5.0f, -2.0f, -1.5f, 0.0f}};
+    const FloatCurve curve(keys);
+    for (std::size_t next = 1; next < keys.size(); ++next) {
+        const Keyframe& k0 = keys[next - 1];
+        const Keyframe& k1 = keys[next];
+        // Steps of 0.05 from 0 to 1 inclusive, so both keys are compared along with the inside of
+        // the segment.
+        for (int i = 0; i <= 20; ++i) {
+            const float s = static_cast<float>(i) / 20.0f;
+            EXPECT_NEAR(curve.Evaluate(k0.time + s * (k1.time - k0.time)), BezierForm(k0, k1, s), 1e-5f)
+                << "segment from " << k0.time << ", s = " << s;
+        }
     }
 }
 
@@ -123,6 +151,17 @@
     EXPECT_EQ(curve.Evaluate(1.0f), 10.0f);
 }
 
+TEST(FloatCurve, SortingKeepsTheTangentsWithTheirKeys) {
+    // The uneven curve given from its last key to its first. Whole keys are compared, so a tangent
+    // left behind or swapped with the one on the other side shows up.
+    const std::vector<Keyframe> reversed(kUneven.rbegin(), kUneven.rend());
+    const FloatCurve curve(reversed);
+    EXPECT_EQ(curve.Keys(), kUneven);
+    // One smooth segment and the step after it, with the same values as in the table.
+    EXPECT_NEAR(curve.Evaluate(2.0f), 2.5f, 1e-5f);
+    EXPECT_NEAR(curve.Evaluate(3.75f), 3.0f, 1e-5f);
+}
+
 TEST(FloatCurve, ALinearCurveIsAStraightLineBetweenItsEnds) {
     // Start time and value, then end time and value: from (0, 0) to (2, 4), a slope of 2.
     const FloatCurve line = FloatCurve::Linear(0.0f, 0.0f, 2.0f, 4.0f);
